When a settings pop-up button is narrower than its current title needs, the closed control cuts the title and ends it with an ellipsis. The only way to read the full choice is then to open the list, which is a poor way to check a setting. Resting the pointer on such a button should show the full title as a tooltip. A button whose title fits should show no such tooltip, and a button that has been given its own tooltip text should keep showing that text. The closed control should be painted as it is today.

The closed control is painted by hand. `paintEvent` works out a `textFrame`, passes `currentText()` through `elidedText` with `Qt::ElideRight`, and draws whatever comes back. If the title is wider than the frame, its end is replaced by an ellipsis, and nothing in the constructor or the painting code offers the missing part anywhere else. The user sees a shortened choice and has to open the list to learn what is set.

The arithmetic shows when this happens. In a control 150 wide, the frame is 150 minus two paddings of 12 minus 18 for the indicator, so 108 points. A title 80 points wide fits and is drawn whole. A title 140 points wide does not fit, so it loses its end, and hovering over the control adds no information unless someone has set a tooltip on it.

A tooltip is the usual answer to elided text, and the condition for it has to be exactly the condition the painting uses. If the two were computed separately, a later change to a padding could leave a cut title without a tooltip, or give a tooltip to a title that is fully readable. So I move the frame into a helper, `titleFrame`, and the elided string into another, `closedTitle`. The painting draws the result of `closedTitle`, and the tooltip compares that same result with `currentText()`. When they differ, the title was cut.

The obvious alternative is to call `setToolTip` whenever the title changes. That is not enough, because whether the title is cut also depends on the width and the font, so the property would have to be refreshed after a resize or a font change too. Doing it from `paintEvent` would mean changing widget state while painting. It would also overwrite any tooltip an owner had set, and a non-empty `toolTip` can end up as the accessible description, which `namePopupByWhatItSets` probably wants to control itself.

Answering the `QEvent::ToolTip` event avoids all of this, since the question is asked at the moment the pointer rests on the control, with the width, font and title of that moment. Overriding `event` would be the natural place, but that needs a new declaration in the class, and this behaviour is a private detail of the closed control. A small event filter in the anonymous namespace does the same job without touching the interface. It needs no signals or slots, so it needs no `Q_OBJECT` either. I make it a child of the button, so the button owns it and deletes it.

The filter must stay out of the way in every other case. It passes on events that are not tooltip requests, and it also passes on the request when the button's own `toolTip()` is not empty, so Qt shows that text as usual. When the title fits, it passes the request on as well. `QWidget` then ignores it and Qt offers it to the parent, so a tooltip on a surrounding row still appears over the button as it does now.

With the new code, the 80-point title in the 150-wide control gives a `closedTitle` equal to `currentText()`, so the filter shows nothing. The 140-point title gives a shorter string ending in an ellipsis, the comparison fails, and `QToolTip::showText` receives the complete title at the pointer's global position. I pass the button's `toolTipDuration()` along, so that a duration set on the button applies here as it would to an ordinary tooltip.

A few edge cases follow from this. An empty title is never cut, so it gives no tooltip. A disabled button still answers, because the filter does not look at `isEnabled()`, and that is useful, since a disabled control is one whose list cannot be opened to read the title. If the choice changes while a tooltip is already open, that tooltip keeps its text until it closes, and the next one reads the new title. I accept that, because hiding it from the button could close a tooltip that belongs to another widget.

The painting must not change. `titleFrame` uses the same origin, width and height as the present `textFrame`, and `closedTitle` uses the control's font, which is also the font set on the painter. The alignment flags stay the same, and the indicator code keeps its own frames. The comment at the top of the file describes what the closed control does, so it should mention the tooltip too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and look at `QToolTip::text()`. It should pin down that a button resized too narrow for its title shows the complete title, and that one with ample width does not show it. It should also check that a narrow button with its own `toolTip` shows that text, and that `toolTip()` stays empty after a cut title has been shown. Widths are best derived from the font metrics in the test, since the available fonts may differ between machines.

@@ -3,7 +3,8 @@
  * callbacks. update stores both and configure brings the items and the current index in line with
  * them, with signals blocked. A user's choice arrives through the activated signal in
  * selectOption, which calls the setter only when the value differs. The closed control is painted
- * here, with the same paddings that sizeHint uses.
+ * here, with the same paddings that sizeHint uses. A title too wide for the closed control is cut
+ * with an ellipsis there, and a tooltip then shows it whole.
  */
 #include "Settings/SettingsPopupButton.h"
 
@@ -18,8 +19,10 @@
 #include "UI/WheelScrollsPage.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,43 @@
 
 constexpr qreal kHorizontalPadding = 12;
 constexpr qreal kIndicatorWidth = 18;
+
+// Where the closed control draws its title. The title ends where the indicator's column begins; a
+// control 150 wide leaves it 108 points.
+QRectF titleFrame(const QWidget& control)
+{
+    return QRectF(kHorizontalPadding, 0, control.width() - kHorizontalPadding * 2 - kIndicatorWidth,
+                  control.height());
+}
+
+// The current title as the closed control shows it: cut with an ellipsis when it is too wide.
+QString closedTitle(const QComboBox& box)
+{
+    return QFontMetricsF(box.font()).elidedText(box.currentText(), Qt::ElideRight, titleFrame(box).width());
+}
+
+// Shows the whole title as a tooltip while the closed control cuts it. The tooltip is decided when
+// it is asked for, so it follows the width, the font and the choice, and the toolTip property
+// stays free for the owner: a text set there is shown instead.
+class CutTitleToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (!box || !box->toolTip().isEmpty() || closedTitle(*box) == box->currentText()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box->currentText(), box, QRect(),
+                           box->toolTipDuration());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -42,6 +82,7 @@
     ui::applyDropDownStyle(this);
     ui::namePopupByWhatItSets(this);
     ui::chooseWithSpaceInList(this);
+    installEventFilter(new CutTitleToolTip(this));
     // Qt emits activated only for a choice by the user, not for setCurrentIndex, so configure
     // cannot trigger the setter.
     connect(this, &QComboBox::activated, this, &SettingsPopupButton::selectOption);
@@ -130,11 +171,7 @@
     ui::paintRoundedCard(painter, bezel, 7, Qt::white, ui::blackAt(0.14));
     painter.setFont(font());
     painter.setPen(SettingsTheme::primaryText());
-    // The title ends where the indicator's column begins; a control 150 wide leaves it 108 points.
-    const QRectF textFrame(kHorizontalPadding, 0, width() - kHorizontalPadding * 2 - kIndicatorWidth,
-                           height());
-    painter.drawText(textFrame, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(font()).elidedText(currentText(), Qt::ElideRight, textFrame.width()));
+    painter.drawText(titleFrame(*this), Qt::AlignVCenter | Qt::AlignLeft, closedTitle(*this));
     // Ends at the right padding: in a control 150 wide it runs from 124 to 138.
     const QRectF indicator(width() - kHorizontalPadding - kIndicatorWidth + 4, 0, kIndicatorWidth - 4,
                            height());
